The quizOrder and traceOrder tests recognise each item only by its corner. A sheet that puts the wrong picture in the right place still passes, and both tests ask for the task sheet only, never for the answers. I want them to check which picture each listed item carries, for the task and for the answer sheet, with the same order in both. The composed answer sheet should also be pinned down: a hidden and a turned quiz square get their marks, and a trace answer takes the place of the drawn net. A teacher would otherwise print wrong answers unnoticed.

The quizOrder test builds a QuizSheet, places its texts and two layouts, and compares names(quiz.items(withTexts, false, logo), places) with the expected list. The names helper looks up item.topLeft in the places map and nothing else. What the test proves is therefore that something lies at each expected corner, in the expected order. It says nothing about the image in the item, although that image is what reaches the paper.

The traceOrder test ends the same way, with names(trace.items(withTexts, drawn, logo, false, false), places). Both calls pass false for the answers argument. The answer sheets are a documented second use of the same items functions: the quiz thumbnails are replaced by their answers, and the trace nets by the result of answerNet. A mistake in that branch goes straight past these two tests.

A concrete case shows the gap. In quizOrder every text image is 10 x 10 and filled with 0x0000FF. Suppose items returned the picture of nazev at the corner of popis, 5,5, and the picture of popis at the corner of nazev, 8,5. The present check still reads the names in the right order and passes. Even a check on the images would pass, because the two pictures are identical.

So the test data has to change together with the check. I give each text its own blue, 0x0000F0 + i, which makes popis 0x0000F0 and nazev 0x0000F3. With the same swap, the item at 5,5 carries 0x0000F3 where the pictures map holds 0x0000F0, and the comparison fails. With the right pictures it passes as before.

For the lookup I add a small helper, pictureAt, which returns the image of the item at a given corner. The alternative is to make names match on corner and image together. I prefer to keep names as it is: a wrong order and a wrong picture then fail in separate checks, and the QCOMPARE on two QImage values reports the image problem directly instead of a question mark in a list of names.

The order and the pictures belong in the same test, because the rows of quizOrder and traceOrder already describe which items must be there. I run each row twice, once with answers false and once with true, and expect the same names both times. That states the rule that the answers change pictures but neither the choice of items nor their order. A separate data table for the answers would only repeat the rows.

For the quiz thumbnails, the expected picture is quiz.image(k) on the task sheet and quiz.nets().answerImage(k) on the answer sheet. Both are public, and the header describes the items in just those terms. The thumbnails should really be drawn before they are compared, since two null images would compare as equal. I therefore call obnov with an empty faceset::Snapshot first, and hide one square of layout 2 so that its answer has something to mark.

An empty face set needs no picture files. The header says that a tile which cannot be read is white, so the tiles bring no red or blue of their own. That matters for the next check, which looks for the mark colours among the pixels. It also keeps the test free of temporary files.

Comparing with answerImage proves that items picks the right function, but not that a teacher sees a mark on the sheet. A new test, quizAnswerMarks, composes both sheets and counts colours. Layout 2 has a hidden square, layout 7 a turned one, and layout 4 is left alone. The turn counter is set to 0 before the turn step, so that the step moves the square away from its original turn.

In that test I compare the answer sheet with the task sheet and count the pixels that the answers add. The hidden thumbnail must gain red and no blue, the turned one blue and no red, and the untouched one neither. I do not fix an exact number of mark pixels, because it depends on the size of a thumbnail square, which is a matter for the nets' own tests. The colours come from answermarks::hiddenColour and answermarks::turnedColour, which keeps the test in step with the definitions.

The three areas are 138 x 104 at 10,20, at 200,20 and at 10,300. The first ends before x 148 and the second starts at 200, while the third lies well below both. They do not overlap, and all of them lie inside the 440 x 600 sheet, so each count belongs to one thumbnail only. The texts are off in this test, which keeps any other item out of the counts.

On the trace side, traceOrder gets a pictures map with the logo, the thumbnail and a filled popis image. The nets are taken from drawn for the task and from answerNet(1, false) and answerNet(2, false) for the answers. I call refresh with an empty snapshot beforehand, so that the tiles are loaded before an answer is drawn. One limit remains: both nets are new traces, so their answers probably look alike, and this check would not notice if the two were exchanged.

A second new test, traceAnswersReplaceDrawnNets, looks at the composed sheet. The upper net is drawn as a solid green 430 x 232 image and the lower one is hidden. The task sheet must contain exactly 430 x 232 = 99760 green pixels, and the answer sheet 0, because the answer is painted instead of the drawn net. The upper area must also contain red, since the answer frames the last field in red. The area of the lower net must stay white, which shows that asking for answers does not bring back a hidden net.

The file comment describes the lists only by their order, so I extend it to mention the pictures and the answers. I also include answermarks.h and faceset.h directly, because the tests now use names from both; they would arrive through quizsheet.h anyway, but a test should not rest on that. The existing rows and expected lists stay as they are, and each previous comparison is still made in the pass where answers is false.

@@ -5,8 +5,12 @@
  * scale, corner and two flags, sizes its outline only when shown, and handles a press, move and
  * release drag. QuizSheet and TraceSheet turn their placed images into an ordered list of
  * sheet::Item, which sheet::composeSheet paints in list order onto a framed white 440 x 600 sheet,
- * so later items end up on top.
+ * so later items end up on top. Each list is checked for its order and for the picture every item
+ * carries, on the task sheet and on the answer sheet, which differ only in the pictures of the
+ * quiz thumbnails and the trace nets.
  */
+#include "answermarks.h"
+#include "faceset.h"
 #include "placement.h"
 #include "quizsheet.h"
 #include "sheet.h"
@@ -62,6 +66,14 @@
                     return false;
             }
         return true;
+    }
+    // The picture of the item at a place; null when no item lies there.
+    static QImage pictureAt(const QList<sheet::Item> &items, QPoint place)
+    {
+        for (const sheet::Item &item : items)
+            if (item.topLeft == place)
+                return item.image;
+        return {};
     }
     // Items carry no names: match them back by their place.
     static QStringList names(const QList<sheet::Item> &items, const QMap<QString, QPoint> &places)
@@ -464,13 +476,21 @@
         QFETCH(QStringList, visibleTexts);
         QFETCH(QStringList, expected);
         QuizSheet quiz;
+        // An empty face set draws the thumbnails with white tiles; the hidden square gives the
+        // answer to layout 2 something to mark.
+        quiz.obnov(faceset::Snapshot());
+        quiz.hide(2, 1);
         QMap<QString, QPoint> places;
+        QMap<QString, QImage> pictures;
         const char *const texts[] = {"popis", "dalsipopis", "dalsipopis2", "nazev"};
         for (int i = 0; i < QuizSheet::textImageCount; ++i) {
             // Each text gets its own point, x from 5 to 8, so names() can tell the texts apart.
             places[QLatin1String(texts[i])] = QPoint(5 + i, 5);
             quiz.textImage(QuizSheet::TextImage(i))
-                    = placed(0x0000FF, QPoint(5 + i, 5), QSize(10, 10), visibleTexts.contains(QLatin1String(texts[i])));
+                    = placed(QRgb(0x0000F0 + i), QPoint(5 + i, 5), QSize(10, 10),
+                             visibleTexts.contains(QLatin1String(texts[i])));
+            // Each text has its own blue as well, so exchanged pictures are noticed.
+            pictures[QLatin1String(texts[i])] = quiz.textImage(QuizSheet::TextImage(i)).image;
         }
         // Placed on the sheet in reverse: the order must come from the layouts.
         for (int k : {7, 2}) {
@@ -481,7 +501,46 @@
         }
         places[QStringLiteral("logo")] = QPoint(300, 570);
         const sheet::Item logo{filled(121, 25, 0xFF00FF), QPoint(300, 570)};
-        QCOMPARE(names(quiz.items(withTexts, false, logo), places), expected);
+        pictures[QStringLiteral("logo")] = logo.image;
+        // The answers change the pictures of the thumbnails, not the items or their order.
+        for (bool answers : {false, true}) {
+            for (int k : {7, 2})
+                pictures[QStringLiteral("Image%1").arg(k)]
+                        = answers ? quiz.nets().answerImage(k) : quiz.image(k);
+            const QList<sheet::Item> items = quiz.items(withTexts, answers, logo);
+            QCOMPARE(names(items, places), expected);
+            for (const QString &name : expected)
+                QCOMPARE(pictureAt(items, places[name]), pictures[name]);
+        }
+    }
+
+    void quizAnswerMarks()
+    {
+        QuizSheet quiz;
+        // White tiles: the marks are the only thing that can add red or blue.
+        quiz.obnov(faceset::Snapshot());
+        quiz.setTurnCounter(0);
+        quiz.hide(2, 1);
+        quiz.turnStep(7, 1);   // away from its original turn
+        const QSize size(138, 104);
+        const QRect hidden(QPoint(10, 20), size);
+        const QRect turned(QPoint(200, 20), size);
+        const QRect untouched(QPoint(10, 300), size);
+        quiz.setPlace(2, {true, hidden.topLeft()});
+        quiz.setPlace(7, {true, turned.topLeft()});
+        quiz.setPlace(4, {true, untouched.topLeft()});
+        const QImage task = sheet::composeSheet(quiz.items(false, false, {}));
+        const QImage answers = sheet::composeSheet(quiz.items(false, true, {}));
+        // How many more pixels of a colour the answer sheet has in an area.
+        const auto added = [&](const QRect &area, QRgb colour) {
+            return count(answers, area, colour) - count(task, area, colour);
+        };
+        QVERIFY(added(hidden, answermarks::hiddenColour) > 0);
+        QCOMPARE(added(hidden, answermarks::turnedColour), 0);
+        QVERIFY(added(turned, answermarks::turnedColour) > 0);
+        QCOMPARE(added(turned, answermarks::hiddenColour), 0);
+        QCOMPARE(added(untouched, answermarks::hiddenColour), 0);
+        QCOMPARE(added(untouched, answermarks::turnedColour), 0);
     }
 
     void traceOrder_data()
@@ -520,7 +579,42 @@
         QCOMPARE(trace.textImage(TraceSheet::TextImage::Popis).topLeft, places["popis"]);
         QVERIFY(!trace.textImage(TraceSheet::TextImage::Nazev).visible);
         const sheet::Item logo{filled(121, 25, 0x444444), places["logo"]};
-        QCOMPARE(names(trace.items(withTexts, drawn, logo, false, false), places), expected);
+        // The tiles are loaded before an answer is drawn.
+        trace.refresh(faceset::Snapshot(), [](int) { return true; });
+        trace.textImage(TraceSheet::TextImage::Popis).image = filled(430, 90, 0x555555);
+        QMap<QString, QImage> pictures{
+                {"popis", trace.textImage(TraceSheet::TextImage::Popis).image},
+                {"logo", logo.image},
+                {"Image1", drawn.thumbnail.image}};
+        // The answers change the pictures of the nets, not the items or their order.
+        for (bool answers : {false, true}) {
+            pictures["Image5"] = answers ? trace.answerNet(1, false) : drawn.nets[0].image;
+            pictures["Image4"] = answers ? trace.answerNet(2, false) : drawn.nets[1].image;
+            const QList<sheet::Item> items = trace.items(withTexts, drawn, logo, answers, false);
+            QCOMPARE(names(items, places), expected);
+            for (const QString &name : expected)
+                QCOMPARE(pictureAt(items, places[name]), pictures[name]);
+        }
+    }
+
+    void traceAnswersReplaceDrawnNets()
+    {
+        TraceSheet trace;
+        trace.refresh(faceset::Snapshot(), [](int) { return true; });
+        // The nets are drawn in a green that no answer uses, and the lower one is hidden.
+        const QRect upper(6, 7, 430, 232);
+        const QRect lower(6, 340, 430, 232);
+        const TraceSheet::Drawn drawn{{placed(0x00FF00, upper.topLeft(), upper.size()),
+                                       placed(0x00FF00, lower.topLeft(), lower.size(), false)},
+                                      {}};
+        const QImage task = sheet::composeSheet(trace.items(false, drawn, {}, false, false));
+        const QImage answers = sheet::composeSheet(trace.items(false, drawn, {}, true, false));
+        QCOMPARE(count(task, task.rect(), 0x00FF00), 430 * 232);
+        QCOMPARE(count(answers, answers.rect(), 0x00FF00), 0);
+        // The answer frames the last field red.
+        QVERIFY(count(answers, upper, tracedraw::red) > 0);
+        // A hidden net stays off the answer sheet too.
+        QCOMPARE(count(answers, lower, 0xFFFFFF), 430 * 232);
     }
 
     void overlappingItemsLaterOnTop()
